When the clock once ran ahead, archives dated later than the present take up the places reserved for the newest ten automatic backups. An archive written now is then deleted by the next backup of the same day, even one saved to undo a restore. The newest ten archives dated up to the present should also survive, while later-dated ones stay as they do today.

The loop in removeUnneeded gives the KeptLast places by position: an archive is kept when its index in `archives` is below KeptLast. That list runs newest first by the recorded time, so any archive dated after `when` comes before everything written now. Ten such archives fill all the places. They hold them until the clock reaches their dates, and during that time the rule does nothing for current backups.

Suppose ten archives are dated a year ahead, and the corrected clock then produces one archive at 18:30 and another at 18:40 on the same day. During the second cleanup, the 18:40 archive has index 10 and the 18:30 archive has index 11, so neither passes the `i < KeptLast` test. The 18:40 archive takes the day's place, and the day test then refuses the 18:30 one because `daysSeen` already contains that date. The month rule probably refuses it for the same reason, so the 18:30 archive is deleted. BackUpBeforeRestore writes its archive through the same class, so the state saved before a restore can disappear at the next backup that day.

I want to count the newest KeptLast archives twice: once over the whole list, as now, and once starting from the first archive that is not later than `when`. Because the list is sorted by `written` in descending order, `std::partition_point` finds that start directly. A small helper, `keepNewest`, adds the names for both ranges, and the loop is left with only the day and month rules, so it no longer needs an index. In the example, the second range starts at the 18:40 archive, and both it and the 18:30 archive are kept.

Ignoring later-dated archives altogether would be simpler, but it would delete backups that survive today, and those may hold the settings a user wants back. Sorting them behind the current ones is no better, because the newest-first order is also what `list()` promises. Counting both ranges only ever adds names to `kept`, so nothing that survives now is lost. The cost is at most KeptLast additional archives while later-dated ones exist. The comparison has to be strict, so that an archive written exactly at `when` counts as present. `recordWritten` drops the fraction of a second, so the recorded time of a new archive does not pass `when`.

With no later-dated archive, the partition point is the beginning of the list. Both calls then add the same names, and the ordinary cleanup is unchanged. If every archive is later than `when`, the second range is empty and the helper adds nothing. A test should write ten archives a year ahead, then two on one present day, and check that all twelve remain. It should then write enough present archives on that day to exceed KeptLast, and check that the oldest of them goes while the ten later-dated ones stay.

@@ -57,6 +57,14 @@
         return sameMinute(a.name) != sameMinute(b.name) ? sameMinute(a.name) > sameMinute(b.name) : a.name > b.name;
     });
     return found;
+}
+
+// Adds the names of the first `count` archives from `from` on, or of all there are when fewer.
+void keepNewest(QSet<QString>& kept, std::vector<Found>::const_iterator from,
+                std::vector<Found>::const_iterator end, int count)
+{
+    for (; from != end && count > 0; ++from, --count)
+        kept.insert(from->name);
 }
 
 // The moment an archive was written, recorded on its file.
@@ -129,11 +137,15 @@
     const QDate today = when.date();
     const QDate firstDay = today.addDays(-(KeptDays - 1));
     const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(-(KeptMonths - 1));
-    for (size_t i = 0; i < archives.size(); ++i) {
-        const Found& archive = archives[i];
+    // Archives from a time when the clock ran ahead come first in the list, and would hold the
+    // places of the newest until their dates are reached. So the newest are counted a second time
+    // among those written up to now.
+    const auto upToNow = std::partition_point(archives.begin(), archives.end(),
+                                              [&when](const Found& archive) { return archive.written > when; });
+    keepNewest(kept, archives.begin(), archives.end(), KeptLast);
+    keepNewest(kept, upToNow, archives.end(), KeptLast);
+    for (const Found& archive : archives) {
         const QDate day = archive.written.date();
-        if (static_cast<int>(i) < KeptLast)
-            kept.insert(archive.name);
         // The newest of a day or month is the first one met, as the list runs newest first.
         if (day >= firstDay && day <= today && !daysSeen.contains(day)) {
             daysSeen.insert(day);
